The code in the input channel that turns a client's message into a posted event is harder to follow than it needs to be. The lookup of a client by its server id is written out twice. The limit on waiting commands is tested in two opposite forms within one function, and that function also builds the event itself. The surrogate checks are bare hexadecimal ranges packed into one condition. Please simplify this so that each of these rules is stated once and is readable where it is used. Behaviour, trace texts and the public interface must stay as they are.

The work of this code is a short path: bytes arrive for a client, the client is looked up, its framer cuts messages, and `post` turns each message into a `zel::communication_event` for the target thread. The behaviour looks right to me. What needs work is how the rules along that path are written, because several are repeated or buried in longer expressions. A later change to one of them could easily reach one copy and miss the other.

The clearest repetition is the client lookup. `received` passes `std::find_if` a lambda that compares `c.server_id` with `client`, and `disconnected` passes `std::erase_if` the same lambda. `server_id` and the list number are different values, so comparing the right one matters. I want that comparison to exist once, as a small function that returns the predicate. I call it `has_server_id`, and both algorithms take its result.

`Client` is a type nested in the channel and probably private, so a free function in the unnamed namespace should not spell its name. A generic lambda with a `const auto&` parameter avoids that, because only the public member `server_id` is used. The alternative is a private member function that returns an iterator, but it needs a declaration in the header. It would also suit `disconnected` less well, since `std::erase_if` wants a predicate and not a position.

The second repetition is inside `post`. The test for a full line is `m_pending->count >= max_pending_commands`, while the wait a few lines later uses `m_pending->count < max_pending_commands`. These are exact opposites, so the reader has to check the two bounds against each other. A local lambda, `has_room`, states the bound once. The trace condition becomes `!has_room()`, and the wait condition becomes `has_room() || m_kill.load()`.

Take a count equal to `max_pending_commands` with `full_traced` false. Today the `>=` test is true, so the trace is written and the flag is set, and then the wait blocks because `<` is false and no kill has come. With `has_room` the call gives false, so the trace is written and the wait blocks in the same way. With a count one lower, both forms skip the trace and pass the wait at once, and the count goes up by one. The kill test after the wait stays, so a killed channel still returns without taking a place.

In the same function, `m_pending` is used for the whole wait and is then copied into a local `pending` for the deleter. I take that copy before the block and use it throughout, so that it is plain that the place is taken from and given back to the same object. The copy must stay a `std::shared_ptr`, because the deleter has to hold `Pending` itself: the channel may be gone by the time the last reference goes. Copying it earlier has no visible effect, since copying a `std::shared_ptr` does not throw and the local simply lives a little longer.

`post` also parses the text and rewrites the argument of an `OPEN_MODULE` command. That has nothing to do with targets or waiting, so it moves into a free function, `command_event`, next to `command_text`, which it calls. The order matters here: the event is still built after the test for a missing target and before a place is counted. An exception from parsing or from `module_from_pipe` therefore still leaves the count untouched. For a message whose command is `OPEN_MODULE`, the argument passes through `module_from_pipe` exactly once, as it does now, and any other command keeps its argument.

The surrogate condition in `command_text` combines two range checks with a bounds check. I name the ranges `is_high_surrogate` and `is_low_surrogate` and leave the bounds check between them, so that `message[i + 1]` is still read only when it exists. For the units D83D DE00, the first lies from D800 up to but not including DC00, and the second from DC00 up to but not including E000. Both the present condition and the new one accept the pair, and the line below it produces 0x1F600. For a message that ends in D83D, the bounds check fails in both versions and the unit is copied as it stands.

I considered moving the wait for room into a function of its own as well. It needs the kill flag and the `Pending` type, so it would really be a member, and that means touching the header for a block that is used once. Naming the bound removes the confusing part at a much lower cost.

No caller has to change, because every new name is local to this source file. The existing tests compare `client_numbers()` with 1, 2, 3 and later with 1, 3, 4, which probably exercises both arrivals and departures and so covers the shared predicate. If more coverage is wanted, a test should pin down a surrogate pair, an unpaired surrogate at the end of a message, and a sender held back when the line is exactly full.

@@ -25,6 +25,12 @@
 
 constexpr const char* trace_source = "example\\InputChannel";
 
+/// Whether the unit is the first of a surrogate pair.
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+/// Whether the unit is the second of a surrogate pair.
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 /// The message's text as wide characters, with the two NULs that end it.
 std::wstring command_text(const std::u16string& message)
 {
@@ -34,8 +40,7 @@
         const char16_t unit = message[i];
         // A surrogate pair becomes one wide character: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
         // 0x1F600. An unpaired surrogate is copied as it stands.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < message.size() && message[i + 1] >= 0xDC00
-            && message[i + 1] < 0xE000) {
+        if (is_high_surrogate(unit) && i + 1 < message.size() && is_low_surrogate(message[i + 1])) {
             text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (message[i + 1] - 0xDC00));
             ++i;
         } else {
@@ -45,6 +50,22 @@
     text += L'\0';
     text += L'\0';
     return text;
+}
+
+/// The event that carries the message's command to the target.
+std::unique_ptr<zel::communication_event> command_event(const std::u16string& message)
+{
+    auto event = std::make_unique<zel::communication_event>(command_text(message).c_str());
+    // A module is named in any of the forms the command line takes.
+    if (event->command == L"OPEN_MODULE")
+        event->argument = module_from_pipe(event->argument);
+    return event;
+}
+
+/// A predicate for the client list: true for the client that the server knows by this id.
+auto has_server_id(int id)
+{
+    return [id](const auto& client) { return client.server_id == id; };
 }
 
 }
@@ -146,7 +167,7 @@
     std::size_t dropped = 0;
     {
         std::lock_guard lock(m_lock);
-        auto found = std::find_if(m_clients.begin(), m_clients.end(), [&](const Client& c) { return c.server_id == client; });
+        auto found = std::find_if(m_clients.begin(), m_clients.end(), has_server_id(client));
         if (found == m_clients.end())
             return;
         // The framer's count runs on over the connection; the difference is what this call
@@ -171,7 +192,7 @@
 void input_channel::disconnected(int client)
 {
     std::lock_guard lock(m_lock);
-    std::erase_if(m_clients, [&](const Client& c) { return c.server_id == client; });
+    std::erase_if(m_clients, has_server_id(client));
 }
 
 void input_channel::refused(uid_t user)
@@ -187,25 +208,24 @@
     // With no target the command is discarded, before it takes a place in the count.
     if (!target)
         return;
-    auto event = std::make_unique<zel::communication_event>(command_text(message).c_str());
-    // A module is named in any of the forms the command line takes.
-    if (event->command == L"OPEN_MODULE")
-        event->argument = module_from_pipe(event->argument);
+    auto event = command_event(message);
+    // The place is taken from this Pending here and given back to it by the deleter below.
+    std::shared_ptr<Pending> pending = m_pending;
     {
         // Waiting here stops the server reading: the senders' writes wait in the pipe.
-        std::unique_lock lock(m_pending->lock);
-        if (m_pending->count >= max_pending_commands && !m_pending->full_traced) {
-            m_pending->full_traced = true;
+        std::unique_lock lock(pending->lock);
+        const auto has_room = [&] { return pending->count < max_pending_commands; };
+        if (!has_room() && !pending->full_traced) {
+            pending->full_traced = true;
             kav::tracef(trace_source, __LINE__, "%zu commands wait to be handled; reading stops until one is\n",
                 max_pending_commands);
         }
-        m_pending->room.wait(lock, [&] { return m_pending->count < max_pending_commands || m_kill.load(); });
+        pending->room.wait(lock, [&] { return has_room() || m_kill.load(); });
         if (m_kill.load())
             return;
-        ++m_pending->count;
+        ++pending->count;
     }
     // The count drops once the target has handled the event and let it go.
-    std::shared_ptr<Pending> pending = m_pending;
     // The deleter gives the place back when the last reference goes. It holds Pending itself, not
     // the channel, which may be gone by then. Should creating the shared_ptr throw, the deleter
     // runs as well and the count stays right.
